Report adapter failures during a thermometer read as what they are. Today, if the adapter returns a negative result code while a command byte, the conversion check or a scratchpad byte is on the wire, readScratchpad discards it. The caller then sees a CRC mismatch, a conversion that has not finished, or a stale reading after a full conversion wait. Such a read should stop at the failure and come back as AccessFailed with the adapter's own code, without waiting for a conversion that was never started. Adapters that refuse the strong pull-up must keep working as they do now.

readScratchpad runs a fixed sequence on the device the search is at: access, Recall E2, access, prime the pull-up, Convert T, wait, check for completion, access, Read Scratchpad, nine read slots. Only the TMAccess and TMValidSession results are treated as possible adapter failures there. Each TMTouchByte that sends a command has its result thrown away, TMTouchBit is only compared with 1, and the nine read slots are masked with 0xFF before anyone looks at them.

That matters because the backend interface defines general negative codes shared by most calls, such as kAdapterCommFailure, which is -12. TMTouchByte returns a signed 16-bit value, so a byte from the bus fits in 0 to 255 and a failure can be told apart by its sign. The present code removes that sign at the one point where it carries information.

Take a read in which the fourth scratchpad slot returns -12. Today -12 & 0xFF gives 0xF4, so pad[3] becomes 0xF4 and the CRC continues over it. The outcome stays Read with code 0, and the caller gets a CRC that is wrong unless the device's real byte happened to be 0xF4. An adapter problem is thus presented as a noisy line. With the failure checked, the same read returns AccessFailed with code -12, and pad[3] is never written.

The code -1 is worse, because it masks to 0xFF, which is also what an undriven bus reads as and a perfectly ordinary data byte. If the failing slot is one where the device would have sent 0xFF, and the later slots work, the CRC can even end at 0. The read then passes as sound although one of its bytes never came from the device.

The second case is Convert T itself. If that TMTouchByte returns -12, the present code still calls wait with the whole conversionMs. If the line then reads 1 in the completion check, which an idle line probably does, the function goes on to read a scratchpad that no new conversion has filled. Its CRC can be perfectly sound, so an old or recalled value may be taken for a fresh temperature. Under the new behaviour the function returns AccessFailed with -12 and never calls wait.

The completion check has a smaller version of the same fault. A TMTouchBit result of -12 is not 1, so it comes out as NotConverted with code 0, which blames the thermometer. A result of 0 really does mean that the conversion is unfinished and has to stay NotConverted. I therefore test for a negative value first and leave the comparison with 1 for everything else.

For the outcome I have to use what ScratchpadRead already offers, since its enum lives in a header that other nets share. AccessFailed is the one that carries a result code from the selection of the device, and the negative codes are common to the calls, so a caller that turns the code into text probably handles it without change. The header describes AccessFailed as the device not answering its selection, which is slightly narrower than this use, so a comment at the place where the result is built should say so.

I also consider putting the negative code into crc and leaving the outcome at Read, because crc may already be negative when TMCRC fails. That would only suit the nine read slots, though, and would make no sense for a failed Recall E2 or Convert T. Read also promises that pad holds what came back, and a failed slot brings nothing back. One outcome for every failed byte or bit is simpler to handle.

Adding a check after each call in place would work, but the function already repeats its access test three times and would become a long run of early returns. The sequence divides naturally into three steps, each beginning with its own reset and Match ROM: recall the EEPROM, start the conversion, fetch the scratchpad. I make each one a small function in the anonymous namespace that returns 1 when it gets through and otherwise the code of the call that stopped it. TMAccess already uses 1 for success, so its other results, 0 included, pass through unchanged.

Starting the conversion needs some cleanup. The strong pull-up is primed to switch on after the next byte, and if Convert T fails, that priming may still be pending in the adapter. Leaving it could put strong power on the line behind some later byte, so the level is set back to normal before the code is returned. The interrupted wait already does the same thing for the same reason.

The result of the priming call itself must stay unchecked. An adapter may answer kNotSupported there, and thermometers with their own supply can still convert without the strong pull-up. Such a read goes through today, and failing it would take away something that works. I want a comment to state this, because the missing check would otherwise look like an oversight next to the new ones.

For a read without negative codes, the order of backend calls and their arguments must be exactly what they are now, because a scripted backend may check them. The handling of a negative TMCRC result also stays: the code is kept in crc, later bytes skip the CRC but are still read, and the outcome remains Read. When a slot fails partway, the bytes before it remain in pad and crc keeps its default of 0, so callers must look at the outcome first, as they already have to for the other failures.

Tests should use a backend that returns -12 from one chosen call. Failing Recall E2 should give AccessFailed with -12 and no Convert T. Failing Convert T should give the same code, one return to the normal level and no call to wait. Failing the completion check should give -12, while 0 still gives NotConverted, and failing the fourth slot should give -12 with no further slots read. One more case should refuse the priming call with -3 and still expect a sound read.

@@ -1,7 +1,8 @@
 /*
  * Drives a TmexBackend as a OneWireNet through one session handle and one state buffer shared by
  * every call. open must come before next, and readScratchpad acts on whichever device the last
- * successful next left the search at, not on its rom argument. close ends the session and zeroes
+ * successful next left the search at, not on its rom argument; a negative code from one of its
+ * bytes or bits stops it and goes back to the caller as it is. close ends the session and zeroes
  * the handle.
  */
 #include "platform/tmex_net.h"
@@ -13,6 +14,58 @@
 constexpr std::int16_t kConvertT = 0x44;
 constexpr std::int16_t kReadScratchpad = 0xBE;
 constexpr std::int16_t kReadByte = 0xFF;
+
+// The steps of a thermometer read. Each command needs its own reset and Match ROM, so every step
+// starts with TMAccess. A step returns kStepDone, or the code of the call that stopped it.
+constexpr std::int16_t kStepDone = 1;
+
+std::int16_t recallEeprom(TmexBackend& backend, std::int32_t handle, TmexStateBuffer& state)
+{
+    if (const auto access = backend.TMAccess(handle, state); access != 1)
+        return access;
+    const auto sent = backend.TMTouchByte(handle, kRecallE2);
+    return sent < 0 ? sent : kStepDone;
+}
+
+std::int16_t startConversion(TmexBackend& backend, std::int32_t handle, TmexStateBuffer& state)
+{
+    if (const auto access = backend.TMAccess(handle, state); access != 1)
+        return access;
+    // The strong pull-up is primed to switch on right after the next byte, so Convert T is powered
+    // during the conversion. The result is not checked: devices with their own supply convert
+    // without the pull-up too.
+    backend.TMOneWireLevel(handle, tmex::kLevelSet, tmex::kLevelStrongPullup, tmex::kPrimeAfterByte);
+    const auto sent = backend.TMTouchByte(handle, kConvertT);
+    if (sent >= 0)
+        return kStepDone;
+    // A pull-up left primed could switch on behind some later byte.
+    backend.TMOneWireLevel(handle, tmex::kLevelSet, tmex::kLevelNormal, tmex::kPrimeNone);
+    return sent;
+}
+
+// Fills result.pad and, when all nine bytes came back, result.crc.
+std::int16_t fetchScratchpad(TmexBackend& backend, std::int32_t handle, TmexStateBuffer& state,
+                             ScratchpadRead& result)
+{
+    if (const auto access = backend.TMAccess(handle, state); access != 1)
+        return access;
+    if (const auto sent = backend.TMTouchByte(handle, kReadScratchpad); sent < 0)
+        return sent;
+    std::int16_t crc = 0;
+    // The CRC runs over all nine bytes including the CRC byte, so a clean read ends at 0; a
+    // negative TMCRC code stays and later bytes skip the CRC.
+    for (auto& byte : result.pad) {
+        const auto slot = backend.TMTouchByte(handle, kReadByte);
+        // Masked to a byte, a negative code would pass for data.
+        if (slot < 0)
+            return slot;
+        byte = static_cast<std::uint8_t>(slot & 0xFF);
+        if (crc >= 0)
+            crc = backend.TMCRC(1, &byte, static_cast<std::uint16_t>(crc), tmex::kCrc8);
+    }
+    result.crc = crc;
+    return kStepDone;
+}
 } // namespace
 
 TmexOneWireNet::TmexOneWireNet(std::shared_ptr<TmexBackend> backend) : backend_(std::move(backend)) {}
@@ -53,24 +106,17 @@
 {
     // The device is the one the search in the state buffer is at.
     ScratchpadRead result;
+    // Also used when the adapter fails after the selection; the code is then negative.
     const auto accessFailed = [&](std::int16_t code) {
         result.outcome = ScratchpadRead::Outcome::AccessFailed;
         result.code = code;
         return result;
     };
 
-    if (const auto access = backend_->TMAccess(handle_, state_); access != 1)
-        return accessFailed(access);
-    // Each command needs its own reset and Match ROM, so the device is accessed again after Recall
-    // E2.
-    backend_->TMTouchByte(handle_, kRecallE2);
-    if (const auto access = backend_->TMAccess(handle_, state_); access != 1)
-        return accessFailed(access);
-
-    // The strong pull-up is primed to switch on right after the next byte, so Convert T is powered
-    // during the conversion.
-    backend_->TMOneWireLevel(handle_, tmex::kLevelSet, tmex::kLevelStrongPullup, tmex::kPrimeAfterByte);
-    backend_->TMTouchByte(handle_, kConvertT);
+    if (const auto recalled = recallEeprom(*backend_, handle_, state_); recalled != kStepDone)
+        return accessFailed(recalled);
+    if (const auto started = startConversion(*backend_, handle_, state_); started != kStepDone)
+        return accessFailed(started);
     if (!wait(conversionMs)) {
         // The pull-up is dropped before leaving, so the line is not held strong after an
         // interrupted wait.
@@ -86,24 +132,17 @@
     }
     result.level = backend_->TMOneWireLevel(handle_, tmex::kLevelSet, tmex::kLevelNormal, tmex::kPrimeNone);
 
-    // A read slot returning 1 means the conversion has finished.
-    if (backend_->TMTouchBit(handle_, 1) != 1) {
+    // A read slot returning 1 means the conversion has finished, a negative code that the adapter
+    // failed.
+    const auto finished = backend_->TMTouchBit(handle_, 1);
+    if (finished < 0)
+        return accessFailed(finished);
+    if (finished != 1) {
         result.outcome = ScratchpadRead::Outcome::NotConverted;
         return result;
     }
-    if (const auto access = backend_->TMAccess(handle_, state_); access != 1)
-        return accessFailed(access);
-
-    backend_->TMTouchByte(handle_, kReadScratchpad);
-    std::int16_t crc = 0;
-    // The CRC runs over all nine bytes including the CRC byte, so a clean read ends at 0; a
-    // negative TMCRC code stays and later bytes skip the CRC.
-    for (auto& byte : result.pad) {
-        byte = static_cast<std::uint8_t>(backend_->TMTouchByte(handle_, kReadByte) & 0xFF);
-        if (crc >= 0)
-            crc = backend_->TMCRC(1, &byte, static_cast<std::uint16_t>(crc), tmex::kCrc8);
-    }
-    result.crc = crc;
+    if (const auto fetched = fetchScratchpad(*backend_, handle_, state_, result); fetched != kStepDone)
+        return accessFailed(fetched);
     return result;
 }
 
